The G.711 tests check the buffer-wide encoder only on a constant signal, passed in a single call of 960 frames, and the buffer-wide decoder only on a few chosen codes. A mistake in the state kept between calls, or in the order of samples within a call, would go unnoticed.

Please cover both laws against the per-sample routines. A varying signal should give the same codes however it is divided into calls, including lengths that are not multiples of 6. Changing the law between calls must keep the filter history. Decoding should be checked for all 256 codes.

The existing encoder test fills a block with 960 copies of 16384 << 16, encodes it in one call and expects 160 codes. From the tenth code on, every code must equal the code of 15635. That pins down the DC gain and the count for one convenient length, but very little about how the encoder behaves as a stream.

A constant input hides most mistakes. Once the 51-sample ring is full, every window of the signal looks the same, so taking the output one input sample early or late gives the same settled value. An encoder that walked its ring in the wrong order would settle at 15635 too. Only a signal that changes from sample to sample can show such faults.

The single call hides the other half. The decimator's ring, index and phase are documented as persisting across calls, and the header for G711Encode gives frames / 6 as the count when a call starts on a boundary. Calls that are not multiples of 6 are therefore legitimate, and the leftover samples have to count towards the next call. The present test never makes a second successful call on the same encoder, so it cannot notice if that leftover is lost.

A small example shows the difference. Take a call of 7 frames followed by one of 11, which is 18 frames and so 3 codes in total. If the phase were wrongly reset at the start of each call, each of these calls would give one code, and the stream would come out one code short. The present test would still pass, because 960 divides evenly by 6 and there is only one call. A comparison of the joined codes fails straight away, since the lengths differ.

The natural reference is already available in the headers. G7xxDecimatorPush takes one engine sample and reports when an output sample is complete, and each entry of kLaws has a per-sample encode function. Pushing the signal through a fresh decimator and encoding each output gives the codes that G711Encode should write. I prefer this to a table of literal codes, because such a table would have to be copied from a run of the very code under test and would say nothing about why those values are right.

This reference does share the decimator with the encoder, so it does not prove the filter itself correct. That is acceptable here: the settled value of 15635 stays as an independent check on the gain. What the comparison adds is that the buffer-wide routine feeds every sample in order, writes the codes in order and uses the right law.

To run this for both laws I want the numeric law next to the function pointers, so Law gains an id field holding G711ALaw or G711MuLaw. The alternative is to keep looping over the two constants and choose the encode function with a conditional, as the settled check does now. Each further test would repeat that conditional. With id in the table, the settled test can loop over kLaws as well, and its expected code becomes law.encode(15635). The expectation itself is unchanged: the same call, the same count of 160 and the same comparison from k = 9. It also gains a SCOPED_TRACE, so a failure names the law.

For the signal I use a small linear congruential generator with a fixed start value. It gives the same samples on every run, takes both signs and uses the bits below the upper 16, so the rounding to 16 bits is exercised too. I halve the values to stay away from full scale, because clipping at the extremes is a separate question that these tests should not depend on. A sine would need floating point and would vary more slowly, which makes it a weaker detector of a shift by one sample.

Splitting the signal needs some care, because G711Encode writes its codes over the start of the buffer it reads. EncodeInCalls therefore copies each slice into a block of its own, so the shared signal stays intact for the next split and the next law. The lengths are used in turn until the signal runs out, and the last call is shortened to what is left. With lengths 7 and 11 over 1920 frames, 106 full rounds cover 1908 frames, then come a call of 7 and a final call of 5.

A negative return value needs handling inside that helper. Appending the range from written to written + count with a count of -1 would be undefined behaviour, so the helper records a failure and returns what it has gathered. The comparison then fails as well, but in a defined way and with the law named.

I choose the splits for what each can reveal. One call of 1920 frames compares the plain case with the reference. Calls of 960 and 6 stay on boundaries, so they test the ring and index without a leftover phase. Calls of 1 mostly produce no code at all and depend entirely on the kept phase. The pairs 7 and 11, and the mix of 5, 1, 480 and 13, start calls at shifting offsets. The reference must also hold 320 codes, so an empty result on both sides cannot pass as agreement.

The header also says that one encoder serves both laws. That is worth its own test, since a law change in mid-stream must not disturb the filter. I encode the first 600 of 1200 frames as A-law and the remaining 600 as mu-law with the same encoder, and compare each half with the matching part of a reference made for that law over the whole signal. If the history were cleared at the change, the first mu-law codes would come from a ring that is mostly zero, and they would very probably differ from the reference.

On the decoding side, the mu-law array in the existing test holds just four codes, and its fourth is there to go past the output capacity. Decoding all 256 codes in one call and comparing each with law.decode times 65536 covers both laws completely. For A-law, code 0xAA decodes to 32256, so the expected engine sample is 2113929216, which still fits in int32_t. I multiply instead of shifting, because the levels are negative for half of the codes and a left shift of a negative value is not well defined in older versions of the language.

All of this stays within the test code and uses only functions that the two included headers declare, plus the standard library. The existing checks on capacity, zero and negative counts and unknown laws keep their place. The new tests should pass with the program as it stands, because they state what the headers already promise. Their value is that a later rewrite of the encoder loop, for speed perhaps, cannot break streaming unnoticed.

@@ -12,6 +12,7 @@
 
 struct Law {
     const char* name;
+    int32_t id; // the law as G711Encode and G711Decode take it
     uint8_t (*encode)(int16_t);
     int16_t (*decode)(uint8_t);
     // Steps between adjacent levels in the eight segments, smallest first.
@@ -19,8 +20,8 @@
 };
 
 const Law kLaws[] = {
-    {"A-law", G711ALawEncodeSample, G711ALawDecodeSample, {16, 16, 32, 64, 128, 256, 512, 1024}},
-    {"mu-law", G711MuLawEncodeSample, G711MuLawDecodeSample, {8, 16, 32, 64, 128, 256, 512, 1024}},
+    {"A-law", G711ALaw, G711ALawEncodeSample, G711ALawDecodeSample, {16, 16, 32, 64, 128, 256, 512, 1024}},
+    {"mu-law", G711MuLaw, G711MuLawEncodeSample, G711MuLawDecodeSample, {8, 16, 32, 64, 128, 256, 512, 1024}},
 };
 
 // The 256 codes: odd symmetry, 128 distinct magnitudes in eight segments of
@@ -115,16 +116,69 @@
     void operator()(G7xxDecimator* d) const { G7xxDecimatorFree(d); }
 };
 
+// A repeatable pseudo-random engine signal at half scale, of both signs and
+// with the bits below the upper 16 in use.
+std::vector<int32_t> EngineSignal(size_t frames)
+{
+    std::vector<int32_t> signal(frames);
+    uint32_t state = 1;
+    for (int32_t& sample : signal) {
+        state = state * 1664525u + 1013904223u;
+        sample = int32_t(state) / 2;
+    }
+    return signal;
+}
+
+// The codes the encoder owes for a signal: the decimator's output, pushed one
+// sample at a time, through the per-sample routine of the law.
+std::vector<uint8_t> DecimateThenEncode(const Law& law, const std::vector<int32_t>& signal)
+{
+    std::unique_ptr<G7xxDecimator, DecimatorDeleter> decimator(G711EncoderCreate());
+    std::vector<uint8_t> codes;
+    for (int32_t sample : signal) {
+        int16_t out = 0;
+        if (G7xxDecimatorPush(decimator.get(), sample, &out))
+            codes.push_back(law.encode(out));
+    }
+    return codes;
+}
+
+// Encodes the signal with one encoder in calls of the given lengths, taken in
+// turn until the signal is used up, and joins the codes of the calls.
+std::vector<uint8_t> EncodeInCalls(const Law& law, const std::vector<int32_t>& signal,
+                                   const std::vector<size_t>& lengths)
+{
+    std::unique_ptr<G7xxDecimator, DecimatorDeleter> encoder(G711EncoderCreate());
+    std::vector<uint8_t> codes;
+    size_t position = 0;
+    for (size_t call = 0; position < signal.size(); ++call) {
+        size_t length = std::min(lengths[call % lengths.size()], signal.size() - position);
+        // A copy: the codes are written over the start of the block.
+        const int32_t* start = signal.data() + position;
+        std::vector<int32_t> block(start, start + length);
+        int32_t count = G711Encode(law.id, block.data(), int32_t(length), encoder.get());
+        if (count < 0) {
+            ADD_FAILURE() << "call " << call << " returned " << count;
+            return codes;
+        }
+        const auto* written = reinterpret_cast<const uint8_t*>(block.data());
+        codes.insert(codes.end(), written, written + count);
+        position += length;
+    }
+    return codes;
+}
+
 TEST(G711Encoder, TwentyMillisecondsGiveOneHundredSixtyCodes)
 {
-    for (int32_t law : {G711ALaw, G711MuLaw}) {
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
         std::unique_ptr<G7xxDecimator, DecimatorDeleter> encoder(G711EncoderCreate());
         // A constant 16384 settles to 16384 x 31270 >> 15 = 15635 once the
         // 51-sample ring is full.
         std::vector<int32_t> block(960, 16384 << 16);
-        ASSERT_EQ(G711Encode(law, block.data(), 960, encoder.get()), 160);
+        ASSERT_EQ(G711Encode(law.id, block.data(), 960, encoder.get()), 160);
         const auto* codes = reinterpret_cast<const uint8_t*>(block.data());
-        uint8_t settled = law == G711MuLaw ? G711MuLawEncodeSample(15635) : G711ALawEncodeSample(15635);
+        uint8_t settled = law.encode(15635);
         for (int k = 9; k < 160; ++k)
             ASSERT_EQ(codes[k], settled) << "code " << k;
     }
@@ -141,6 +195,40 @@
     int32_t block[12] = {};
     EXPECT_EQ(G711Encode(2, block, 12, encoder.get()), -1);
     EXPECT_EQ(G711Encode(G711ALaw, block, 12, nullptr), -1);
+}
+
+// Ring, index and phase persist, so the division into calls leaves no trace.
+TEST(G711Encoder, CallLengthsDoNotChangeTheCodes)
+{
+    const std::vector<int32_t> signal = EngineSignal(1920);
+    const std::vector<std::vector<size_t>> splits = {{1920}, {960}, {6}, {1}, {7, 11}, {5, 1, 480, 13}};
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        const std::vector<uint8_t> expected = DecimateThenEncode(law, signal);
+        ASSERT_EQ(expected.size(), 320u);
+        for (const std::vector<size_t>& lengths : splits)
+            EXPECT_EQ(EncodeInCalls(law, signal, lengths), expected) << "first call of " << lengths[0];
+    }
+}
+
+// One encoder serves both laws: a change between calls keeps the history.
+TEST(G711Encoder, LawChangeKeepsTheFilterHistory)
+{
+    const std::vector<int32_t> signal = EngineSignal(1200);
+    std::unique_ptr<G7xxDecimator, DecimatorDeleter> encoder(G711EncoderCreate());
+    size_t position = 0;
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        const std::vector<uint8_t> expected = DecimateThenEncode(law, signal);
+        ASSERT_EQ(expected.size(), 200u);
+        const int32_t* start = signal.data() + position;
+        std::vector<int32_t> block(start, start + 600);
+        ASSERT_EQ(G711Encode(law.id, block.data(), 600, encoder.get()), 100);
+        const auto* codes = reinterpret_cast<const uint8_t*>(block.data());
+        for (size_t k = 0; k < 100; ++k)
+            ASSERT_EQ(codes[k], expected[position / 6 + k]) << "code " << k;
+        position += 600;
+    }
 }
 
 TEST(G711Decoder, ExpandsToEngineSamplesWithinTheOutputBuffer)
@@ -161,4 +249,18 @@
     EXPECT_EQ(G711Decode(alaw, 2, out, 4, 7), -1);
 }
 
+TEST(G711Decoder, EveryCodeMatchesThePerSampleRoutine)
+{
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        codes.push_back(uint8_t(code));
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        std::vector<int32_t> out(256, 1);
+        ASSERT_EQ(G711Decode(codes.data(), 256, out.data(), 256, law.id), 256);
+        for (int code = 0; code < 256; ++code)
+            ASSERT_EQ(out[code], int32_t(law.decode(uint8_t(code))) * 65536) << "code " << code;
+    }
+}
+
 } // namespace
